The default interface in an options file can be chosen only by its name, which is awkward when the name is long or hard to type. Let `default_config.interface` also accept the MAC of a listed interface, in either letter case. A matching name must still take precedence.

`readDefaultInterface` walks `m_result.interfaces` and accepts an entry only when `entry.name == name`. If the file says `"00:1B:21:3C:4D:5E"` and the list holds an interface called `Studio` with that MAC, the loop compares the MAC text with `Studio` and finds nothing, so the value is probably refused as not being in the list. This is stricter than it needs to be: the validity rule for a configuration identifies its interface by MAC, and an options file already gives a MAC for each interface.

I keep the single loop and widen its condition, so both forms reach the same code that zeroes `target` and copies the entry's name. A separate key for the MAC would let a file give two selectors that disagree, and it would need its own rule for that conflict. `parseMac` already defines the text form and accepts hex digits in either case, so I convert the UTF-16 value with `utf16ToUtf8` and parse that. Comparing the parsed bytes, rather than the text, makes letter case irrelevant.

The one ambiguity is an interface whose name itself looks like a MAC. Suppose the first entry has the MAC `00:1b:21:3c:4d:5e` and the second entry is named `00:1b:21:3c:4d:5e`. The present loop picks the second entry for that value, and this must not change. A plain "name or MAC" test inside the loop would stop at the first entry, so I check all names first and try the MAC only when none of them equals the value. With the `Studio` list, no name matches, the value parses, and the `Studio` entry is chosen.

The check for a fixed `"interfaces"` list still runs before the lookup, so a MAC needs that list just as a name does. The comment above the method has to mention both forms. Tests should pin down a MAC in upper case and in lower case, the stored name and MAC after such a choice, the precedence of a name that looks like a MAC, and a well-formed MAC that belongs to no listed interface, which should still be refused.

@@ -342,8 +342,9 @@
         }
     }
 
-    // The default interface is named; it must be one of a fixed list, since
-    // the host's interfaces are only known when the options are sent.
+    // The default interface is given by its name or its MAC; it must be one of
+    // a fixed list, since the host's interfaces are only known when the options
+    // are sent.
     void readDefaultInterface(const json& value, const std::string& where) {
         qel_interface& target = m_result.defaultConfig.interface;
         // Null clears the default interface to an all-zero record.
@@ -358,8 +359,16 @@
             throw Fail{where, "names an interface, but only one of a fixed \"interfaces\" list "
                               "can be the default"};
         }
+        // The value is tried as a MAC only when no interface has it as its name, so an interface
+        // whose name looks like a MAC can still be chosen by that name.
+        const bool named =
+            std::any_of(m_result.interfaces.begin(), m_result.interfaces.end(),
+                        [&](const ManagerInterface& entry) { return entry.name == name; });
+        uint8_t mac[QEL_MAC_SIZE] = {};
+        const bool byMac = !named && parseMac(utf16ToUtf8(name), mac);
         for (const ManagerInterface& entry : m_result.interfaces) {
-            if (entry.name == name) {
+            if (entry.name == name ||
+                (byMac && std::memcmp(entry.mac, mac, QEL_MAC_SIZE) == 0)) {
                 // The entry is zeroed before it is filled, so bytes past the name stay zero.
                 target = qel_interface{};
                 setInterfaceName(target.name, entry.name);
